The redirect tests that loop over targets accept a redirect as refused when the request fails with the right error, holds no body and logs one line. None of that shows whether the request was sent to the target before its answer was dropped. The refused cases in those loops should also fail when the test server receives a request it should not have. One case that fails to be refused should not hide the cases after it.

In all three loops, a refused case is judged from the client's side alone: there is an error containing "was refused", `responseData()` is empty, and the log holds one "Redirect refused: " line for the URL. These checks describe how the request ended, not what went over the wire. If the engine sent the redirected request, noticed the problem afterwards and threw the answer away, it could satisfy all of them. That is a hole in the tests, because a refused redirect is supposed to stop before the target is asked.

`TestHTTPServer` already offers what is needed: `resetCounts()` and `requestCount()`, which leave out only control requests. The expected number depends on the route. In the two loops that set a proxy, the test server answers the redirect itself, so a refusal should leave a count of 1. In the loop that uses `fetch`, the redirect comes from `host`, which is a separate listener, so the test server should have been asked 0 times. I reset the counts immediately before each request, so earlier cases cannot contribute to the number.

The refusal checks are written out three times and each copy would gain the same extra expectation, so I prefer one function, `expectRefused`, that takes the expected count. This also solves a second problem. `ASSERT_TRUE(r->error())` currently sits directly in the loop body, so the first case that comes back without an error ends the test and the remaining targets are never tried. Inside a void function, the same assertion returns only from that function: the failure is still recorded as fatal, and the loop goes on. I check the count before that assertion, so a request that wrongly went through reports both facts. I pass the request as a `Ref` and the log by plain reference, which keeps the existing accessor calls as they are.

Take a direct case whose target is on the test server, and suppose the engine sends the request there, drops the answer, and then sets the refusal error and logs the line. Under the present checks that case passes. With the count, `requestCount()` gives 1 where 0 is expected, and the case fails. The same behaviour through the proxy gives 2 where 1 is expected. When the redirect is refused before anything is sent, the counts are 0 and 1, and both cases pass.

The followed cases keep their present expectations, since their status, body size or page text already shows that the target answered. Their `ASSERT_FALSE` stays in the loop and still ends the test, because the message it prints and the checks after it belong to that branch alone. The value 1 relies on the server counting a proxied `/redirect` like any other request. The header's description of the counts supports this, and it is worth confirming in the server script.

@@ -50,6 +50,19 @@
     // the worker the engine makes it on.
     plat::DeclaredWait ownWaits_{"a test of the synchronous request, standing in for a worker"};
 };
+
+// The request of `url` failed because its redirect was refused: the error and the log say so, it
+// holds no body, and the test server had just `requests` requests since its counts were reset. A
+// request that was sent on, and only its answer dropped, does not pass for a refused one.
+void expectRefused(const Ref<KXHTTPRequest>& r, const std::string& url, log_test::ConsoleLogCapture& log,
+                   int requests) {
+    EXPECT_EQ(TestHTTPServer::shared().requestCount(), requests);
+    ASSERT_TRUE(r->error()) << r->responseStatusCode();
+    EXPECT_NE(r->error()->localizedDescription().find("was refused"), std::string::npos)
+        << r->error()->localizedDescription();
+    EXPECT_EQ(r->responseData().size(), 0u);
+    EXPECT_EQ(log.count("Redirect refused: " + url), 1);
+}
 
 TEST_F(PrivateNetworkRedirects, AnAnswerMayNotLeadIntoAMorePrivateSpace) {
     auto& server = TestHTTPServer::shared();
@@ -86,6 +99,7 @@
         r->setProxyHost(Value("127.0.0.1"));
         r->setProxyPort(server.port());
         r->setTimeOutSeconds(20);
+        server.resetCounts();
         r->startSynchronous();
         if (c.followed) {
             ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
@@ -93,11 +107,7 @@
             EXPECT_EQ(r->responseData().size(), 5u);
             EXPECT_EQ(log.count("Redirect refused"), 0);
         } else {
-            ASSERT_TRUE(r->error());
-            EXPECT_NE(r->error()->localizedDescription().find("was refused"), std::string::npos)
-                << r->error()->localizedDescription();
-            EXPECT_EQ(r->responseData().size(), 0u);
-            EXPECT_EQ(log.count("Redirect refused: " + url), 1);
+            expectRefused(r, url, log, 1);  // the proxy answered the redirect, nothing after it
         }
     }
 }
@@ -123,12 +133,9 @@
         r->setProxyHost(Value("127.0.0.1"));
         r->setProxyPort(server.port());
         r->setTimeOutSeconds(20);
+        server.resetCounts();
         r->startSynchronous();
-        ASSERT_TRUE(r->error()) << r->responseStatusCode();
-        EXPECT_NE(r->error()->localizedDescription().find("was refused"), std::string::npos)
-            << r->error()->localizedDescription();
-        EXPECT_EQ(r->responseData().size(), 0u);
-        EXPECT_EQ(log.count("Redirect refused: " + url), 1);
+        expectRefused(r, url, log, 1);  // the proxy answered the redirect, nothing after it
     }
 }
 
@@ -185,17 +192,14 @@
         host.redirect("/start", c.to);
         log_test::ConsoleLogCapture log;
         const std::string url = host.url("/start");
+        server.resetCounts();
         auto r = fetch(url);
         if (c.followed) {
             ASSERT_FALSE(r->error()) << r->error()->localizedDescription();
             EXPECT_EQ(r->responseString().str(), "hello");
             EXPECT_EQ(log.count("Redirect refused"), 0);
         } else {
-            ASSERT_TRUE(r->error()) << r->responseStatusCode();
-            EXPECT_NE(r->error()->localizedDescription().find("was refused"), std::string::npos)
-                << r->error()->localizedDescription();
-            EXPECT_EQ(r->responseData().size(), 0u);
-            EXPECT_EQ(log.count("Redirect refused: " + url), 1);
+            expectRefused(r, url, log, 0);  // the public host answered the redirect, not this server
         }
     }
 }
